When a write in system_file::write_at stops partway, the caller learns only that it failed, not how many bytes reached the file. The stamp needs that number to restore the old field. write_at should report how many bytes landed, counted from the start.

write_at loops over pwrite, advancing bytes and offset by count after each successful call, so at every moment it implicitly knows how much of the data is in the file. That knowledge is lost on return, because every early exit answers false and the normal exit answers true. A write that fails on its first pwrite therefore looks the same as one that fails after several bytes have landed. The stamp takes the result of write_at as a std::size_t and writes back that many bytes of the old field, and the file_access interface also promises a count, so a bool is wrong for both.

Take an 8-byte field at offset 56 with a file-size limit of 60. The first pwrite can write 4 bytes, and the next fails with EFBIG. The present lines return false, which is 0 as a count, so a restore would leave those 4 new bytes in place. With a running total the result is 4. A complete write of the same field gives true today, which is 1 as a count, where 8 is correct.

I keep the total in one variable, landed, which grows by count beside the existing offset update, and return it from every exit. Returning the count only on failure, or handing it out through an extra parameter, would leave callers with two things to check. Comparing the result with the size they passed already tells them whether the write was complete. The total also can't be taken from bytes.size() at the end, because the loop shrinks bytes as it goes.

If ignoring the signal fails, or the starting offset is above max_offset, the result is 0, since nothing has been written. An empty span also gives 0, which equals its size and so still reads as complete. An EINTR retry leaves the total alone. Any caller that tests the result as a bool would now take a partial write for success, so remaining callers should be checked for that. A test should pin down a full write, a write cut short by a size limit, and one that lands nothing.

@@ -65,14 +65,17 @@
                       static_cast<std::uint64_t>(st.st_size)};
 }
 
-bool system_file::write_at(std::uint64_t offset,
-                           std::span<const std::byte> bytes) noexcept {
+std::size_t system_file::write_at(std::uint64_t offset,
+                                  std::span<const std::byte> bytes) noexcept {
+    // A write can stop partway: what landed before the failure is in the
+    // file, and the caller has to know how much that is to put it back.
+    std::size_t landed = 0;
     if (!ignore_file_size_signal()) {
-        return false;
+        return landed;
     }
     while (!bytes.empty()) {
         if (offset > max_offset) {
-            return false;
+            return landed;
         }
         const ssize_t written = pwrite(fd_of(handle_), bytes.data(),
                                        bytes.size(), static_cast<off_t>(offset));
@@ -80,13 +83,14 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            return landed;
         }
         const auto count = static_cast<std::size_t>(written);
         bytes = bytes.subspan(count);
         offset += count;
+        landed += count;
     }
-    return true;
+    return landed;
 }
 
 flush_result system_file::flush() noexcept {
